When a picture contains infinite pixels, its automatic display limits are useless. One pixel at plus or minus infinity is enough to make the limits come out as infinity or NaN, although the rest of the picture is ordinary data.

The limits should be finite whenever the picture has at least one finite pixel. They should lie within the range of the finite pixels, with infinite pixels still counted among the brightest or darkest when the cuts are applied. If the finite pixels all share one value, both limits should be that value. Pictures without infinite pixels must keep their present limits.

`GetAutoMinMax` divides the span from `smallest` to `largest` into `kBins` equal bins and counts the pixels in them. The only condition it places on that span is `largest > smallest`, which infinity against a finite number satisfies. `range` is then infinite, and `scale`, which is `kBins / range`, is 0. From that point the histogram cannot tell one pixel from another.

Take four pixels 0, 1, 2 and +infinity, with `largest` at infinity and `smallest` at 0. The finite pixels give 0 when multiplied by the zero `scale`. The infinite one gives infinity times 0, which is NaN, and the `b >= 0.0f` test sends that to 0 as well. All four pixels end in bin 0. The limits are probably then derived from bin positions times a width taken from the infinite `range`, so they can only be infinite or NaN. Minus infinity is no better: `flo` itself is infinite, so the subtraction already yields infinity or NaN for each pixel.

This is reachable without misuse. `PictureStatistics::autoLimits` passes `max_` and `min_` straight on when the picture is off the grid, and an infinite pixel can never be a whole number on the grid. The frame statistics get their limits through `autoLimits`, so one bad pixel in a floating-point frame is enough to spoil its display.

The cause is the range, so that is what I correct. If either bound is infinite, I look up the extremes of the finite pixels and put them in place of the infinite bound. A finite bound stays as the caller gave it. With 0, 1, 2 and +infinity the bounds become 2 and 0, `range` is 2 and `scale` is 32768. The pixels then go to bins 0, 32768, 65535 and 65535: the value 2 computes to 65536 and is held at the last bin, and so is infinity. The existing clamping therefore already counts infinite pixels at the correct end, and only its comment needs to say so.

I considered making the extremes themselves skip infinities, since `max_` and `min_` are where the infinite bound comes from. However, the header promises that only NaN pixels are skipped there, and the reported maximum of a picture that holds infinity should stay infinity. I also considered leaving infinite pixels out of the histogram as NaN is. That would shift the cuts, because an infinite pixel really is among the brightest or darkest, and the cut is a percentage of all pixels that are numbers.

The search for the finite extremes is an additional pass, but it runs only when a bound is infinite, so ordinary pictures pay no more than two `isinf` checks. Within that pass I use `blockExtremes` for each block and go pixel by pixel only where its result is infinite. That happens when the block holds an infinite pixel or nothing but NaN, because the starting values of `Extremes` are infinite. With a few bad pixels, most blocks should keep the vectorised path.

Two edge cases need their own exits. If there is no finite pixel, for example in a picture of only plus and minus infinity, the finite maximum stays below the finite minimum, and I return the bounds as they were passed, because there is nothing better to offer. If the finite pixels all have one value, such as 5 beside an infinity, both bounds become 5 and the range would be 0. I return 5 for both limits before `scale` divides by it. `r` has to be refreshed with the corrected bounds before that exit, since it was filled with the infinite ones at the top.

Tests should cover +infinity alone, minus infinity alone and both together among ordinary values, checking that both limits are finite and inside the finite range. With cuts of 0 percent on 0, 1, 2 and +infinity, the limits should be 2 and 0. The single-value case and the case without finite pixels each deserve a check, as does agreement between `autoLimits` and `GetAutoMinMax` on the same picture. An infinity in a later block than the finite extremes would exercise both branches of the search.

@@ -52,6 +52,30 @@
         mn = v < mn ? v : mn;
     }
     return reduce(mx, mn, p + i, m - i);
+}
+
+// The extremes of the finite pixels alone; max < min when there are none.
+Extremes finiteExtremes(const float* pixels, std::size_t n)
+{
+    Extremes all;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const float* p = pixels + start;
+        const std::size_t m = std::min(kBlock, n - start);
+        Extremes e = blockExtremes(p, m);
+        if (std::isinf(e.max) || std::isinf(e.min)) {
+            // An infinite pixel in this block, or nothing but NaN: pixel by pixel.
+            e = Extremes{};
+            for (std::size_t i = 0; i < m; ++i) {
+                if (!std::isfinite(p[i]))
+                    continue;
+                e.max = std::max(e.max, p[i]);
+                e.min = std::min(e.min, p[i]);
+            }
+        }
+        all.max = std::max(all.max, e.max);
+        all.min = std::min(all.min, e.min);
+    }
+    return all;
 }
 
 // The exact histogram of whole numbers from kGridLow to kGridHigh.
@@ -334,6 +358,7 @@
     AutoLimits r{max_ < min_ ? 0.0f : max_, max_ < min_ ? 0.0f : min_};
     if (!pixels || width <= 0 || height <= 0 || !(max_ > min_))
         return r;
+    // Off the grid max_ and min_ may be infinite; GetAutoMinMax sees to that.
     if (!onGrid_)
         return GetAutoMinMax(pixels, width, height, max_, min_, cutMaxPercent, cutMinPercent);
     const std::size_t first = static_cast<std::size_t>(static_cast<int32_t>(min_) + kGridOffset);
@@ -389,6 +414,20 @@
         return r;
     constexpr int kBins = 65536;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // An infinite range cannot be divided into bins: the finite pixels set it
+    // then, and the infinite ones are counted in the bins at its ends.
+    if (std::isinf(largest) || std::isinf(smallest)) {
+        const Extremes e = finiteExtremes(pixels, n);
+        if (e.max < e.min) // no finite pixel at all
+            return r;
+        if (std::isinf(largest))
+            largest = e.max;
+        if (std::isinf(smallest))
+            smallest = e.min;
+        r = {largest, smallest};
+        if (!(largest > smallest)) // the finite pixels all have one value
+            return r;
+    }
     const double lo = smallest, range = static_cast<double>(largest) - smallest;
     const float scale = static_cast<float>(kBins / range);
     const float flo = smallest;
@@ -403,7 +442,8 @@
         const float* p = pixels + start;
         for (std::size_t i = 0; i < m; ++i) {
             float b = (p[i] - flo) * scale;
-            // Written so that NaN (0 x infinity when the range is tiny) lands in bin 0.
+            // Written so that NaN (0 x infinity when the range is tiny) lands in bin 0,
+            // and an infinite pixel in the first or the last bin.
             b = b >= 0.0f ? b : 0.0f;
             b = b <= static_cast<float>(kBins - 1) ? b : static_cast<float>(kBins - 1);
             idx[i] = p[i] == p[i] ? static_cast<int32_t>(b) : kBins;
